The known-folder tests miss part of the rule that decides when an environment variable counts. The defaults test never checks what the home lookup returns when HOME is unusable, and it tries only empty and relative values, never a variable that is really unset. Each row also leaves its relative value behind for the rows after it.

Please have every lookup checked against its default for an unset, an empty and a relative variable, with the cases independent of each other. Documents should get the same treatment with user-dirs.dirs, including its default location, and a plain "/" should be accepted as an override.

The defaults test keeps its own list of six variables with their expected defaults and searches the Folders table for the matching lookup. ASSERT_NE catches a row whose variable the table lacks, but nothing catches the opposite case. Folders has seven entries, and the one for HOME has no counterpart in the list. The comment above the table even says so: HomeFolder has no row in the defaults test, so only the override and root tests reach it.

That matters because the root test skips itself unless geteuid() returns 0. In an ordinary run, the only check on HomeFolder is therefore that a set absolute value comes back. If its fallback returned an empty string, a non-root run would stay green. KnownFolders.h promises $HOME, else the home folder of the effective user from getpwuid, so the expected value is well defined and should be checked.

The second gap is in the values. The inner loop tries a null QString and relative/folder, and the comment describes the first as the empty value. Nothing in the test removes a variable on purpose. A missing variable is the everyday state of XDG_CONFIG_HOME on many desktops, and code that reads the environment can easily treat missing and empty differently. The header says that an empty or relative value counts as unset, which makes unset the reference case, and it is the one case the test never states.

The third problem is state that leaks between rows. All rows share one TTempEnvironment, and each row finishes with its variable set to relative/folder. By the time XDG_DOCUMENTS_DIR has its turn, XDG_CONFIG_HOME still holds relative/folder from the first row. The Documents row therefore checks two broken variables at once, and its result depends on the order of the list. Simply appending HOME would make this worse: any home-based row placed after it would lose the home folder that its expectation is built from.

I want the default to live in the Folders table itself, next to the lookup and its variable. The defaults test can then walk the table directly, so the second list and the search both go away. I could instead add a HOME row to the existing list, but the one-way match would remain, and the next lookup added to the table could be forgotten in the same way. With a single table, both walks cover the same seven entries.

The defaults need a small notation, because the home folder is known only at run time. I write the ones below home with a leading tilde, such as ~/.config, and expand it in the test. HOME gets a bare tilde. For the other variables the tilde stands for the home folder of the temporary environment, and for HOME it stands for the account's home folder, since HOME is then the very variable that is unusable. The fixed paths /var/lib, /usr and /tmp contain no tilde and pass through unchanged.

The account's home folder is computed once already, in the root test, from getpwuid(0) with decodeName and cleanPath. I move that expression into a helper that takes the user id, and both tests call it, the defaults test with geteuid(). The helper returns an empty string when there is no password entry, and both callers assert that the result is not empty. The root test thus still stops on a missing account, and it now also stops if the entry names no folder.

The three unusable states are a small table of their own: unset, empty and relative. A helper puts a variable into one of them. It always goes through TTempEnvironment::Set first and only then calls qunsetenv for the unset state. The order is deliberate. The class restores previous values at the end of its life, and Set is probably where it records them, so calling qunsetenv without Set could leave the variable missing for later tests. Each state also carries a name for the trace, where the present code traces the value itself and prints nothing useful for the empty one.

For independence, the defaults test creates a new TTempEnvironment for every combination of lookup and state. Take XDG_DOCUMENTS_DIR with the relative value. Under the present lines, XDG_CONFIG_HOME is relative/folder at that moment, and the expected answer is home/Documents below the shared temporary folder. Under the new lines, XDG_CONFIG_HOME has whatever the fresh environment gives it, only XDG_DOCUMENTS_DIR is relative, and the expected answer is again Documents below that environment's home. For HOME with relative/folder, the present lines check nothing, while the new ones expect the home folder from the password database, /root for a typical root account.

The test for user-dirs.dirs has the same narrow view. It sets XDG_DOCUMENTS_DIR to an empty string once, before the rows, so the file is consulted only for that state. I run each row through all three states instead, and the expected folders stay as they are. The file with $HOME/Dokumente must now give home/Dokumente whether the variable is missing, empty or relative, which is what the header's order of variable, file and default implies.

There is also a combination that fresh environments would otherwise stop touching, namely an unusable XDG_CONFIG_HOME together with Documents. Today the leaked value exercises it by accident, and without any file in place. I give it its own test, which writes one user-dirs.dirs into config and a different one into home/.config, then makes XDG_CONFIG_HOME unusable. Only the second file may be followed, so the answer has to be home/Dokumente and not /srv/docs. The same test then sets XDG_DOCUMENTS_DIR to an absolute folder and expects that folder, because the variable comes before the file.

On the side of usable values, one boundary is missing. The override test appends two slashes and expects them to be trimmed, but it never tries a value that consists of a single slash. Code that strips every trailing slash turns "/" into an empty string and may then take the default by mistake. With TMPDIR set to "/", such code would answer /tmp or nothing, whereas the header says that "/" stays "/". I add this check for every lookup in the table.

None of this needs a change to the lookups, because each expectation follows from the header's comments or from checks that already stand in these tests. All six existing defaults keep their values. The lookup by variable name and its ASSERT_NE go away because there is no second list left to match, so that guard has nothing to protect. Two comments become false, the one about HomeFolder lacking a row and the one about the emptied variable, and the opening description of the tests also has to mention the unset state and the account's home folder.

One condition deserves a remark. The HOME case needs a password entry for the user who runs the tests, and a container started under an arbitrary user id may have none. I prefer a clear assertion message there to silently passing over the case, since silence is how HOME went unchecked in the first place. The root test already makes the same demand for user 0. The other lookups do not depend on the password database in this test, and because HOME is the last entry in the table, they have all been checked before that assertion can stop the run.

@@ -1,7 +1,8 @@
 /*
  * Tests the known-folder lookups. The Folders table ties each lookup to the environment variable
- * that overrides it, and the tests walk it. A set absolute value wins with trailing slashes
- * trimmed, and an empty or relative value gives a default below HOME or a fixed system path.
+ * that overrides it and to its default, and the tests walk it. A set absolute value wins with
+ * trailing slashes trimmed. An unset, empty or relative value gives a default below HOME, a fixed
+ * system path or, for HOME itself, the account's home folder.
  * Documents also follows the user-dirs.dirs file, and the executable's path is resolved through
  * links in a helper process. Under root, folders of other users found in the environment are
  * replaced and reported by FoldersReplacedForRoot.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,23 +26,50 @@
 
 namespace {
 
-// One row per lookup: a trace label, the variable that overrides it, and the function to call.
+// One row per lookup: a trace label, the variable that overrides it, the function to call, and the
+// default while the variable is unusable. "~" in the default stands for the home folder.
 struct TFolder {
     const char* Name;
     const char* Variable;
     std::function<QString()> Read;
-};
-
-// HomeFolder has no row in the defaults test, so only the override and root tests reach it.
+    const char* Default;
+};
+
+// The override test and the defaults test both walk every row.
 const TFolder Folders[] = {
-    {"roaming application data", "XDG_CONFIG_HOME", RoamingAppDataFolder},
-    {"local application data", "XDG_DATA_HOME", LocalAppDataFolder},
-    {"ProgramData", "BL_PROGRAMDATA", ProgramDataFolder},
-    {"Windows folder", "BL_WINDIR", WindowsFolder},
-    {"Documents", "XDG_DOCUMENTS_DIR", DocumentsFolder},
-    {"user's temporary folder", "TMPDIR", UserTempFolder},
-    {"home", "HOME", HomeFolder},
-};
+    {"roaming application data", "XDG_CONFIG_HOME", RoamingAppDataFolder, "~/.config"},
+    {"local application data", "XDG_DATA_HOME", LocalAppDataFolder, "~/.local/share"},
+    {"ProgramData", "BL_PROGRAMDATA", ProgramDataFolder, "/var/lib"},
+    {"Windows folder", "BL_WINDIR", WindowsFolder, "/usr"},
+    {"Documents", "XDG_DOCUMENTS_DIR", DocumentsFolder, "~/Documents"},
+    {"user's temporary folder", "TMPDIR", UserTempFolder, "/tmp"},
+    {"home", "HOME", HomeFolder, "~"},
+};
+
+// The states in which a variable names no folder; a null Text removes the variable.
+struct TUnusableValue {
+    const char* Name;
+    const char* Text;
+};
+
+const TUnusableValue UnusableValues[] = {
+    {"unset", nullptr},
+    {"empty", ""},
+    {"relative", "relative/folder"},
+};
+
+// Goes through Set even for a variable to remove, so that Environment restores it afterwards.
+void MakeUnusable(TTempEnvironment& Environment, const char* Variable, const TUnusableValue& Value) {
+    Environment.Set(Variable, QString::fromUtf8(Value.Text));
+    if (Value.Text == nullptr)
+        qunsetenv(Variable);
+}
+
+// The home folder the password database names for User; empty without an entry.
+QString AccountHomeFolder(uid_t User) {
+    const passwd* account = getpwuid(User);
+    return account ? QDir::cleanPath(QFile::decodeName(account->pw_dir)) : QString();
+}
 
 }  // namespace
 
@@ -53,49 +82,38 @@
         const QString target = environment.FilePath(QStringLiteral("set/%1").arg(folder.Variable));
         environment.Set(folder.Variable, target);
         EXPECT_EQ(folder.Read(), target);
+        // "/" is a folder, too: trimming must not leave an empty value that counts as unset.
+        environment.Set(folder.Variable, "/");
+        EXPECT_EQ(folder.Read(), "/");
         environment.Set(folder.Variable, target + "//");
         EXPECT_EQ(folder.Read(), target);
     }
 }
 
 // The defaults below HOME use env's home folder, while ProgramData, the Windows folder and TMPDIR
-// fall back to fixed system paths.
+// fall back to fixed system paths. HOME itself falls back to the account's home folder.
 TEST(KnownFolders, DefaultsApplyWhenTheVariableIsEmptyOrRelative) {
-    TTempEnvironment environment;
-    const QString home = environment.FilePath("home");
-    struct Row { const char* Variable; QString Default; };
-    const Row rows[] = {
-        {"XDG_CONFIG_HOME", home + "/.config"},
-        {"XDG_DATA_HOME", home + "/.local/share"},
-        {"BL_PROGRAMDATA", "/var/lib"},
-        {"BL_WINDIR", "/usr"},
-        {"XDG_DOCUMENTS_DIR", home + "/Documents"},
-        {"TMPDIR", "/tmp"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Variable);
-        // Finds the table row by variable name; the ASSERT stops a row that names a variable the
-        // table lacks.
-        const TFolder* folder = nullptr;
-        for (const TFolder& candidate : Folders)
-            if (QByteArray(candidate.Variable) == row.Variable)
-                folder = &candidate;
-        ASSERT_NE(folder, nullptr);
-        // Both the empty value and a relative path must give the same default.
-        for (const QString& value : {QString(), u"relative/folder"_qs}) {
-            SCOPED_TRACE(value.toStdString());
-            environment.Set(row.Variable, value);
-            EXPECT_EQ(folder->Read(), row.Default);
+    for (const TFolder& folder : Folders) {
+        SCOPED_TRACE(folder.Variable);
+        const bool isHome = QByteArray(folder.Variable) == "HOME";
+        for (const TUnusableValue& value : UnusableValues) {
+            SCOPED_TRACE(value.Name);
+            // A new environment for each case, so exactly one variable is unusable at a time.
+            TTempEnvironment environment;
+            const QString home = isHome ? AccountHomeFolder(geteuid()) : environment.FilePath("home");
+            ASSERT_FALSE(home.isEmpty()) << "the account running the tests has no home folder";
+            MakeUnusable(environment, folder.Variable, value);
+            EXPECT_EQ(folder.Read(), QString::fromUtf8(folder.Default).replace(u'~', home));
         }
     }
 }
 
-// With the variable emptied, DocumentsFolder reads XDG_DOCUMENTS_DIR from config/user-dirs.dirs.
+// While the variable is unset, empty or relative, DocumentsFolder reads XDG_DOCUMENTS_DIR from
+// config/user-dirs.dirs.
 // $HOME expands to env's home and a trailing slash is dropped. Comments and other entries are
 // skipped, and a relative entry or no entry leaves the home/Documents default.
 TEST(KnownFolders, DocumentsFolderFollowsTheDesktopsUserDirs) {
     TTempEnvironment environment;
-    environment.Set("XDG_DOCUMENTS_DIR", "");
     const QString userDirs = environment.FilePath("config/user-dirs.dirs");
     struct Row { const char* Name; QByteArray Line; QString Expected; };
     const Row rows[] = {
@@ -108,7 +126,29 @@
         SCOPED_TRACE(row.Name);
         // Each row overwrites the file, so only its own lines are read.
         WriteBytes(userDirs, row.Line);
-        EXPECT_EQ(DocumentsFolder(), row.Expected);
+        for (const TUnusableValue& value : UnusableValues) {
+            SCOPED_TRACE(value.Name);
+            MakeUnusable(environment, "XDG_DOCUMENTS_DIR", value);
+            EXPECT_EQ(DocumentsFolder(), row.Expected);
+        }
+    }
+}
+
+// With XDG_CONFIG_HOME unusable, user-dirs.dirs is the one in home/.config. A file in env's config
+// folder is no longer named by anything and must not be followed.
+TEST(KnownFolders, UserDirsAreReadFromTheDefaultRoamingFolder) {
+    for (const TUnusableValue& value : UnusableValues) {
+        SCOPED_TRACE(value.Name);
+        TTempEnvironment environment;
+        WriteBytes(environment.FilePath("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+        WriteBytes(environment.FilePath("home/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        environment.Set("XDG_DOCUMENTS_DIR", "");
+        MakeUnusable(environment, "XDG_CONFIG_HOME", value);
+        EXPECT_EQ(DocumentsFolder(), environment.FilePath("home/Dokumente"));
+        // A usable variable still comes before the file.
+        const QString target = environment.FilePath("set/documents");
+        environment.Set("XDG_DOCUMENTS_DIR", target);
+        EXPECT_EQ(DocumentsFolder(), target);
     }
 }
 
@@ -189,9 +229,8 @@
     ASSERT_TRUE(QFile::link(foreign, linkToForeign));
     // Root's own home comes from the password database and is expected whenever HOME names another
     // user's folder.
-    const passwd* account = getpwuid(0);
-    ASSERT_NE(account, nullptr);
-    const QString rootHome = QDir::cleanPath(QFile::decodeName(account->pw_dir));
+    const QString rootHome = AccountHomeFolder(0);
+    ASSERT_FALSE(rootHome.isEmpty());
 
     struct Row {
         const char* Name;
